When a georeference keeps a mesh's numbers but labels them with another system, the refusal names both systems and says that PROJ finds them different, but not in what. The operator cannot tell a wrong zone from a wrong datum or false easting, and two systems with the same name and no code look identical in the message. Where an EPSG code is equivalent to either system and PROJ can name the differences, the refusal should state them with both systems' values, before the advice. Which georeferences are refused must stay the same.

The message that `check_kept_system` returns gives the scale, the mesh's system, the label's system and the statement that PROJ finds the two different. After that it goes straight to `what_to_do`. The verdict is therefore there, but the ground for it is missing. An operator who reads two long system names has to look up both definitions to learn whether the zone, the datum or a false origin is wrong.

The weakest case is a pair of systems with the same name. `named` prints only the quoted name when there is no code, so two custom grids that share a name but have different false eastings give a sentence that contrasts a name with itself. The text is then correct but gives the operator nothing to check against the job.

The catalogue can already answer this question. `epsg_differences` takes a code and a WKT and returns the projection or the parameters that differ, along with the datum, ellipsoid and prime meridian, each with both values as text including the unit. I prefer that to comparing `projected_parts` of the two texts here, because such a comparison would need its own tolerances and parameter names and could contradict PROJ's verdict. The catch is that one side must be a code. I use `own.code` when the mesh's system has one, and otherwise the code that PROJ finds equivalent to the georeference's WKT. In the second case the code's value comes first in each pair, so I swap the two strings to keep the mesh's value in front.

For the fallback I call `equivalent_epsg_code` on the label's WKT and do not reuse the `label_code` that the message prints. A `MeshGeoreference` has an `epsg` field of its own, and the printed code probably comes from there when it is set. If that field disagreed with the WKT, differences taken from it would describe a system other than the one the WKT spells out. A code equivalent to the text has the same definition as the text, so its values are safe to state. It serves only as a source of values here and is not printed by the new sentence.

Take a mesh in EPSG 32611 with a georeference whose WKT is UTM zone 10N on the same datum. At present the text says the products would name a system their numbers are not in, and the advice follows at once. With the new lines a sentence comes in between, roughly "They differ in longitude of natural origin (-117 degrees in the mesh's system, -123 degrees in the georeference's)." The exact spelling of the parameter and its values is PROJ's and the catalogue's. For a mesh with no code and a false easting of 600000 metres, labelled as 32611, the list comes from the label's code as 500000 then 600000. The swap makes it read 600000 metres in the mesh's system and 500000 metres in the georeference's.

Several differences are joined with semicolons, since each entry already has a comma inside its brackets. I leave out the `apart` field: both values are stated, and after the swap its unit would be that of the label's code, which could mislead. If neither system has a code, or PROJ names no difference, the helper returns an empty string and the message reads exactly as it does today. A missing explanation must not cancel the refusal, so this text is built only when the message is composed and cannot affect the verdict.

The opening comment says that whatever cannot be determined on the way ends in an empty result. That would no longer hold for the differences, so it has to say that undetermined differences only shorten the message. The signature stays as it is, and `product_crs.cpp` still gets an optional string that it treats as a refusal.

A test should pin the first example and check that both central meridians appear, with the mesh's value first. A second should use a mesh WKT without an equivalent code against a coded label, because that is the only path where the order is swapped. A third should use two uncoded systems and expect a refusal without the new sentence. Existing checks that look for the names, the codes or the advice should still hold, because those parts keep their wording; a check on the complete text would have to be looked at.

@@ -2,8 +2,10 @@
  * Finds out whether a georeference that leaves the mesh's coordinates unchanged labels them with a
  * different system than the mesh's own WKT declares. check_kept_system first tests the transform,
  * then has the mesh's WKT restated in the georeference's unit, and compares the two systems last.
- * Whatever cannot be determined on the way ends in an empty result, meaning no objection. The
- * restated systems are kept in a process-wide memo guarded by a mutex.
+ * Whatever cannot be determined up to that verdict ends in an empty result, meaning no objection.
+ * A refusal also states in what the two systems differ; where that cannot be determined, only
+ * that sentence is left out. The restated systems are kept in a process-wide memo guarded by a
+ * mutex.
  */
 #include "kept_frame.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,32 @@
 
 std::string named(const std::string& name, std::optional<std::uint32_t> code) {
   return code ? fmt::format("\"{}\" (EPSG {})", name, *code) : fmt::format("\"{}\"", name);
+}
+
+// The sentence saying in what the mesh's own system and the georeference's differ, with a blank
+// after it so that the advice can follow. Empty when no EPSG code is equivalent to either system,
+// or when PROJ names no difference: the refusal then stands without it.
+std::string differences_text(const OwnSystem& own, std::string_view label_wkt) {
+  std::vector<kestry::SystemDifference> differences;
+  if (own.code) {
+    differences = kestry::epsg_differences(*own.code, label_wkt);
+  } else if (const auto code = kestry::equivalent_epsg_code(label_wkt)) {
+    // The code is looked up from the WKT, since the WKT is what was compared; a code set in the
+    // georeference could stand for another system.
+    differences = kestry::epsg_differences(*code, own.wkt);
+    // The code's value comes first, and here the code is the label's: the mesh's goes in front.
+    for (auto& difference : differences) std::swap(difference.first, difference.second);
+  }
+  if (differences.empty()) return {};
+  std::string list;
+  for (const auto& difference : differences) {
+    if (!list.empty()) list += "; ";
+    list += fmt::format("{} ({} in the mesh's system, {} in the georeference's)",
+                        difference.what,
+                        difference.first,
+                        difference.second);
+  }
+  return fmt::format("They differ in {}. ", list);
 }
 
 std::optional<OwnSystem> make_own_system(std::string_view own_wkt,
@@ -129,11 +159,12 @@
   return fmt::format(
       "the georeference keeps this mesh's own numbers (a = {}, b = 0, tx = 0, ty = 0), which "
       "are in {} as metadata.xml declares, but it labels them {}, and PROJ finds the two "
-      "different systems: the products would name a system their numbers are not in. {}",
+      "different systems: the products would name a system their numbers are not in. {}{}",
       kestry::format_shortest(geo.a),
       named(own->name, own->code),
       named(label_name.value_or(wkt_crs_name(geo.wkt).value_or("a system without a name")),
             label_code),
+      differences_text(*own, geo.wkt),
       what_to_do);
 }
 
